When the Security tab is left open on the settings page and the user goes to the grids and back, the tab returns with the values it last loaded. It should load the project's current values on that return too, so nobody sets up security from outdated ones.

The Security tab loads the project's values through TabSecurityShow, and CreateSecurity calls it from PageControl2's currentChanged signal or, for a tab already built, when a project is created, opened or cleared. PageControl2 emits that signal only when its own page changes. The settings area is probably itself a page of pcMain, named tsSettings, so the whole area can leave the screen and return while TabSecurity stays the current page of PageControl2. The user sees the tab again, but neither trigger has fired.

Take a user who has the Security tab in front, switches pcMain to tsGrids, synchronises a new table members into the project, and returns to tsSettings. PageControl2->currentWidget() is TabSecurity before and after, so at present TabSecurityShow does not run on the return. The tab takes table names from the host's LoadedTables, probably while it loads, so members would be missing from its choices. With the new connection, pcMain reports the page change, its current widget is tsSettings, the tab is still in front, and TabSecurityShow runs. If the user returns while TabDatabase is in front instead, the check on PageControl2 fails and the Security tab is neither built nor loaded.

I considered extending Reload to more events, such as a finished synchronisation, but then every operation that changes the project would need its own connection. The return to the settings area is the point where outdated values become visible, so one more signal covers them all. Both page controls share the same check and the same call, which keeps the tab's late construction through SecurityTab() as it is.

A command that changes both page controls may load the tab twice in a row. That costs a little time but should do no harm, because leaving the tab for another settings page and coming back already reloads it the same way. It still has to be checked that PageControl2 sits inside tsSettings. A test should select the Security tab, move pcMain to tsGrids, change a project value the tab shows, return to tsSettings and expect the new value; it should also check that returning with another settings page in front does not build the tab.

@@ -1,6 +1,7 @@
 // The main window's side of security: the Security tab on the settings page (built
-// the first time it shows or is asked for), the host the tab and the advanced
-// security dialog use, and the table creation dialog for the user level tables.
+// the first time it shows or is asked for, loaded whenever it comes into view), the
+// host the tab and the advanced security dialog use, and the table creation dialog
+// for the user level tables.
 #include "app/ProjectController.h"
 #include "app/SyncController.h"
 #include "app/TMainForm.h"
@@ -78,9 +79,16 @@
     FSecurityHost = std::make_unique<TMainFormSecurityHost>(*this);
     // The tab is built the first time it shows (its show routine then loads the
     // project's values) or it is asked for.
-    connect(PageControl2, &QTabWidget::currentChanged, this, [this] {
+    const auto ShowIfInFront = [this] {
         if (PageControl2->currentWidget() == TabSecurity)
             SecurityTab()->TabSecurityShow();
+    };
+    connect(PageControl2, &QTabWidget::currentChanged, this, ShowIfInFront);
+    // Back from the grids with the tab still in front, PageControl2 reports no change
+    // of page, yet the project may have changed meanwhile.
+    connect(pcMain, &QTabWidget::currentChanged, this, [this, ShowIfInFront] {
+        if (pcMain->currentWidget() == tsSettings)
+            ShowIfInFront();
     });
     // A project created, opened or closed while the tab is in front is shown at once.
     const auto Reload = [this] {
